When several PLEXORA_DB_ settings are wrong, the start of the rethink store reports just the first one and ends. The operator corrects it, starts again, and learns of the next one, so a bad configuration takes as many failed starts as it has mistakes. A failed start should name everything that is wrong with these settings in one critical line, including each unreadable address in a list of several. The same complaint need not appear twice. A start with a single wrong value should print the line it prints today, and good settings should work as before.

NewRethinkStore takes its configuration from the environment in two steps. OptionsFromEnvironment reads the addresses, the authorisation key and the two timeouts, and ShapeFromEnvironment reads the replicas and the shards. Each returns a Result, and NewRethinkStore hands the message of a failed one to log::Critical, which writes the line and ends the process.

The trouble is that every step stops at its first failure. OptionsFromEnvironment returns as soon as the addresses, the query timeout or the connect timeout is refused. ShapeFromEnvironment does the same between replicas and shards, and it is not even called until the options are good. AddressList returns at the first item that reql::ParseAddress refuses. So one start can report at most one mistake, although the settings are independent of each other and all of them could be judged at once.

Take PLEXORA_DB_TIMEOUT set to "5s" and PLEXORA_DB_REPLICAS set to "0", with the rest unset. Under the present lines std::from_chars stops at the "s", so SecondsSetting fails and the critical line ends in: PLEXORA_DB_TIMEOUT must be a number of seconds from 0.001 to 86400, not "5s". The operator writes "5" and starts again. Only then does CountSetting get its turn, and the second start ends with: PLEXORA_DB_REPLICAS must be a whole number from 1 to 64, not "0". The third start is the first that can succeed.

Under the new lines the first start prints both sentences after the usual prefix, joined by "; ", with the timeout first because it is read first. The operator mends both values together, and the second start can go ahead. This matters most where a start is slow or goes through a deployment, because each extra round costs far more than reading one more variable.

The natural home for this is a small object that reads settings and remembers what was wrong with them. I call it SettingsReader. Its Text, Seconds, Count and Addresses methods take over the work of the four free functions. When a value is bad, the method notes the problem through Refuse and returns a stand-in value, so the caller simply goes on to the next setting. At the end, Check gives either success or one error that holds everything noted.

I considered keeping the Result-returning functions and collecting their errors in the caller. That would put a branch after each of the five checked settings to store either a value or an error. AddressList would still need a different shape, because one Result carries one Error and a list may hold several bad addresses. Passing a vector of problems into each free function would work, but then every signature carries the same extra parameter, and that is what a class with one private member expresses more plainly.

Stand-in values need care, because a zero timeout or a shortened address list must never reach the pool. All the reading therefore happens inside one function, SettingsFromEnvironment, which calls Check before it returns the settings. If anything was refused, the caller receives only the error. The values that Seconds and Count return after a refusal are arbitrary, and nothing uses them.

That function also replaces the split between options and shape. As long as the two were separate Results, NewRethinkStore would have to merge their errors itself. A StartSettings struct with a pool part and a shape part keeps them distinct for their two consumers: reql::Pool::Open takes the first by move, and SchemaTerms reads the second afterwards. Moving settings->pool out leaves settings->shape untouched, so using it later in the schema loop is sound.

The accepted ranges must not shift. Seconds keeps the condition written as !(seconds >= 0.001), which also refuses a NaN, and it keeps the upper bound of 86400 and the rounding to the nearest millisecond, so "0.25" still becomes 250 ms. Count still accepts 1 to 64 for both replicas and shards. Unset and empty variables still fall back to the same defaults. The authorisation key is plain text that is never refused, so it cannot turn up in any of the collected messages.

The address list is where one setting can yield several problems. For "db1:x, db2:28015, db3:y", the present loop returns at "db1:x" and says nothing of "db3:y". The new loop notes the refusal of the first item, keeps the second, and notes the third. This assumes that ParseAddress refuses a port that is not a number, as it probably does. Its message passes through unchanged in either case, so the wording for one bad address stays as it is.

A value such as "," splits into two empty items, and ParseAddress presumably gives the same message for both. Printing that twice would help nobody, and it would also change a line that has a single cause. Refuse therefore skips a problem whose text is already noted. A linear std::find is enough for a handful of strings, and it needs the algorithm header.

The joined message has to stay on one line. The logger escapes control characters in messages, so a line break between problems would appear as a literal escape rather than as a new line. A semicolon and a space read well, and none of the messages built here contains that separator apart from whatever the operator typed. I keep the prefix "Failed to connect to rethink database" although it fits a settings problem loosely, because someone may already search logs for it.

One consequence is that a bad address no longer hides a bad timeout or shard count, so the critical line can be longer than before. Only a start that fails today can print the longer line. With good settings, NewRethinkStore still opens the pool with the same options and prepares the tables with the same shape.

A test should start the store with one wrong value and expect the present sentence with nothing after it. Another should set the timeout to "5s" and the replicas to "0" and expect both sentences in that order, which pins down that the options and the shape are judged together. A third should give a list with two different bad addresses around a good one and look for both complaints. The last should use "," and check that its complaint appears once. All of these end before any connection is tried, so they need no server, only a process whose exit is expected.

@@ -1,5 +1,6 @@
 #include "stores/rethink_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -20,80 +21,120 @@
 constexpr size_t kSearchReserve = 50;
 constexpr const char* kDuplicateKey = "Duplicate primary key";
 
-std::string Setting(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
-}
-
-// A duration in seconds, fractions allowed ("5", "0.25"), to the millisecond;
-// more than nothing and at most a day.
-Result<std::chrono::milliseconds> SecondsSetting(const char* name, const char* fallback) {
-  std::string text = Setting(name, fallback);
-  double seconds = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || end != text.data() + text.size() || !(seconds >= 0.001) ||
-      seconds > 86400) {
-    return Error(std::string(name) + " must be a number of seconds from 0.001 to 86400, not \"" +
-                     text + "\"",
-                 ErrorCode::kInvalid);
-  }
-  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 + 0.5));
-}
-
-Result<int> CountSetting(const char* name, int most) {
-  std::string text = Setting(name, "1");
-  int n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > most) {
-    return Error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
-                     ", not \"" + text + "\"",
-                 ErrorCode::kInvalid);
-  }
-  return n;
-}
-
-// "host:port" or a comma-separated list of them, blanks around each allowed.
-Result<std::vector<reql::Address>> AddressList(const std::string& text) {
-  std::vector<reql::Address> out;
-  std::string_view rest = text;
-  for (;;) {
-    size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    auto address = reql::ParseAddress(item);
-    if (!address) return address.error();
-    out.push_back(std::move(address).value());
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return out;
-}
-
-Result<reql::PoolOptions> OptionsFromEnvironment(std::string database) {
-  auto addresses = AddressList(Setting("PLEXORA_DB_ADDRESS", "localhost:28015"));
-  if (!addresses) return addresses.error();
-  auto query = SecondsSetting("PLEXORA_DB_TIMEOUT", "5");
-  if (!query) return query.error();
-  auto connect = SecondsSetting("PLEXORA_DB_CONNECT_TIMEOUT", "2");
-  if (!connect) return connect.error();
-  reql::PoolOptions o;
-  o.addresses = std::move(addresses).value();
-  o.database = std::move(database);
-  o.auth_key = Setting("PLEXORA_DB_AUTH_KEY", "");
-  o.timeouts.query = *query;
-  o.timeouts.connect = *connect;
-  return o;
-}
-
-Result<TableShape> ShapeFromEnvironment() {
+// Reads settings from the environment, one after another. A value that
+// cannot be read does not end the reading: what is wrong with it is noted,
+// a stand-in is returned, and Check() then refuses the settings with
+// everything noted, so that one failed start tells the operator all of it.
+//
+// Thread safety: none; a reader belongs to the start that made it.
+class SettingsReader {
+ public:
+  // The text of `name`, or `fallback` when it is unset or empty.
+  std::string Text(const char* name, const char* fallback) const {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
+  }
+
+  // A duration in seconds, fractions allowed ("5", "0.25"), to the
+  // millisecond; more than nothing and at most a day.
+  std::chrono::milliseconds Seconds(const char* name, const char* fallback) {
+    const std::string text = Text(name, fallback);
+    double seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || !(seconds >= 0.001) ||
+        seconds > 86400) {
+      Refuse(std::string(name) + " must be a number of seconds from 0.001 to 86400, not \"" +
+             text + "\"");
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 + 0.5));
+  }
+
+  // A whole number from 1 to `most`; 1 when it is unset or empty.
+  int Count(const char* name, int most) {
+    const std::string text = Text(name, "1");
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > most) {
+      Refuse(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+             ", not \"" + text + "\"");
+      return 1;
+    }
+    return n;
+  }
+
+  // "host:port" or a comma-separated list of them, blanks around each
+  // allowed. Every item is looked at, whatever is wrong with those before it.
+  std::vector<reql::Address> Addresses(const char* name, const char* fallback) {
+    const std::string text = Text(name, fallback);
+    std::vector<reql::Address> out;
+    std::string_view rest = text;
+    for (;;) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      auto address = reql::ParseAddress(item);
+      if (address) {
+        out.push_back(std::move(address).value());
+      } else {
+        Refuse(address.error().message());
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return out;
+  }
+
+  // Success when nothing read so far was refused; otherwise one error with
+  // all the problems, in the order of reading. They share a line, since the
+  // log would escape a line break.
+  Result<void> Check() const {
+    if (problems_.empty()) return Ok();
+    std::string all;
+    for (const std::string& problem : problems_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    return Error(std::move(all), ErrorCode::kInvalid);
+  }
+
+ private:
+  // Notes a problem, once: two empty items of an address list, say, are
+  // refused in the same words.
+  void Refuse(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// What a start needs to know: how to reach the server, and the shape of the
+// tables it creates there.
+struct StartSettings {
+  reql::PoolOptions pool;
+  TableShape shape;
+};
+
+// The settings of a start on `database`, or an error that names everything
+// wrong with them.
+Result<StartSettings> SettingsFromEnvironment(std::string database) {
+  SettingsReader env;
+  StartSettings s;
+  s.pool.addresses = env.Addresses("PLEXORA_DB_ADDRESS", "localhost:28015");
+  s.pool.database = std::move(database);
+  s.pool.auth_key = env.Text("PLEXORA_DB_AUTH_KEY", "");
+  s.pool.timeouts.query = env.Seconds("PLEXORA_DB_TIMEOUT", "5");
+  s.pool.timeouts.connect = env.Seconds("PLEXORA_DB_CONNECT_TIMEOUT", "2");
   // RethinkDB's own limits: 64 shards, and no more replicas than servers,
   // which only the cluster can check.
-  auto replicas = CountSetting("PLEXORA_DB_REPLICAS", 64);
-  if (!replicas) return replicas.error();
-  auto shards = CountSetting("PLEXORA_DB_SHARDS", 64);
-  if (!shards) return shards.error();
-  return TableShape{*replicas, *shards};
+  s.shape.replicas = env.Count("PLEXORA_DB_REPLICAS", 64);
+  s.shape.shards = env.Count("PLEXORA_DB_SHARDS", 64);
+  // The stand-ins for refused values go no further than this.
+  if (auto good = env.Check(); !good) return good.error();
+  return s;
 }
 
 // One atomic update that adds 1 to `field` of one document and reads the
@@ -140,19 +181,17 @@
 
 std::shared_ptr<rethinkStore> NewRethinkStore(const RethinkCfg& config) {
   log::Info("Initializing rethink storage");
-  auto options = OptionsFromEnvironment(config.DatabaseName);
-  if (!options)
-    log::Critical("Failed to connect to rethink database %v", options.error().message());
-  auto shape = ShapeFromEnvironment();
-  if (!shape) log::Critical("Failed to connect to rethink database %v", shape.error().message());
-  auto pool = reql::Pool::Open(std::move(options).value());
+  auto settings = SettingsFromEnvironment(config.DatabaseName);
+  if (!settings)
+    log::Critical("Failed to connect to rethink database %v", settings.error().message());
+  auto pool = reql::Pool::Open(std::move(settings->pool));
   if (!pool) log::Critical("Failed to connect to rethink database %v", pool.error().message());
 
   // What exists already is refused; that is the normal case on a restart.
   // Anything else (a cluster too small for the replicas asked for, a
   // server that did not answer in time) leaves the store without a table
   // or an index, which is worth a line.
-  for (const reql::Term& step : SchemaTerms(config.DatabaseName, *shape)) {
+  for (const reql::Term& step : SchemaTerms(config.DatabaseName, settings->shape)) {
     auto done = (*pool)->RunAtom(step);
     if (!done && done.error().message().find("already exists") == std::string::npos) {
       log::Error("Failed to prepare the database: %v", done.error().message());
